The ten-day window and the pie window draw their numbers but offer no way to take them out. A user who wants the exact figure behind a bar, or wants to work with the figures in a spreadsheet, has to estimate from the drawing. Let the user copy the data of either chart from its context menu or with the platform's copy shortcut. The clipboard should receive the chart title and a tab-separated table with a heading row, holding what the chart currently shows. Copying should be unavailable while the chart has nothing to show.

Apart from the pause box in the pie window, both windows in this file are output only. The constructors create a `BarChart` or a `PieChart`, set the title style and add the chart to the layout, and `fill()` hands it the title and the data. Nothing in these places attaches an action or a context menu to the chart, so the numbers reach the screen as painted shapes and stop there. The bars are the worse case, because a value axis only lets the user estimate a height.

The data needed for a copy is already held by the charts. `BarChart` offers `series()` and `categories()`, `PieChart` offers `slices()`, and both share `title()`. I can therefore build the text from the chart at the moment the user asks, and I do not need to keep a second copy of `TenDayData` or `PieData` in the windows. Reading from the chart also means that the copied table cannot drift away from the drawing after a refresh.

I considered tooltips that show the exact value of a bar. They would need the position of each bar, which is the business of the chart's painting code, and they would still not help anyone who wants the figures in a spreadsheet. A separate button under the chart would work, but these windows have a fixed layout and a button would take height from the drawing. A `QAction` on the chart with `Qt::ActionsContextMenu` costs no space, and the same action carries the copy shortcut.

The two tables differ in content, while everything around them is the same. I write two overloads of `tableRows`, one for each chart class, and a small template, `addCopyAction`, that creates the action and joins the title and the rows when it is triggered. Both helpers stay in the unnamed namespace next to `smallFont`, so no class declaration has to change. Each constructor then needs a single call directly after it creates its chart.

For the bar chart, the table has a date column and one column per series, headed by the series title with the unit 手. The bar values are share counts divided by 100, so two decimals are enough to express them exactly. I format with `'f'` and a precision of 2 on purpose. The default format of `QString::number` for a double keeps six significant digits, so 1234567.89 would become `1.23457e+06`, which is useless to someone who copies the table in order to get exact figures.

Suppose the window is filled with a caption, the buy points 12345.67 and 800 labelled `03-04` and `03-05`, and a single sell point of 9876.5. Today the user sees three bars and can only guess that the first is somewhat above 12000. With the copy action, the clipboard holds the caption, the heading row, then `03-04`, `12345.67` and `9876.50` separated by tabs, and then `03-05`, `800.00` and an empty last cell.

That empty cell is deliberate. A rebuild that stops at a bad item can keep the points it had already added, so one series may be shorter than the other. The loop runs over `categories()`, which should cover the longer series, and it checks the index against each series before it reads a point. Writing 0.00 for a missing point would claim a trade volume that nobody supplied, and skipping the cell altogether could shift a later column to the left.

For the pie, each row holds the slice label and its size under a percent heading, since the values come from the page as shares of the day's turnover. Slices of size 0 or less are left out, because the pie gives them neither room nor a label. With slices of 62, 38 and 0, the table therefore has two rows below its heading, and they match the labels around the pie. I copy the size as it is and do not rescale it, so sizes that add up to 99 because of rounding stay recognisable as the page's own numbers.

The labels deserve some care, because category labels and unknown colour codes come from remote pages. A tab or a line break inside such a label would break the row apart when it is pasted. `labelCell` passes every label through `simplified()`, which turns such characters into single spaces and trims the ends. The drawing itself is untouched by this, since only the copied text goes through that function.

Availability has to follow the data. The action starts disabled, and `fill()` sets its state after the chart has been updated, using the same `tableRows` function that produces the text. In the ten-day window this happens outside the caption test, because a fill with an empty caption sets neither title nor bars. The old series are probably cleared before that test, and then the chart is empty while its title still belongs to the earlier fill. Copying only that old title would mislead, so the item is greyed out. A caption with no points at all gives the same result, because `categories()` is empty then.

`setShortcuts(QKeySequence::Copy)` takes the platform's own bindings, so I do not hard-code Ctrl+C. The shortcut keeps its default context, which is the active window. It therefore works without a click on the chart first, and each window copies its own chart. The pause box in the pie window does not use the copy keys, so there is no conflict there. For a caller of either window, the visible differences are the new context menu on the chart and the new shortcut.

A test should fill a `TenDayWindow` with series of unequal length, find the action by its object name, trigger it and compare the whole clipboard text, including the empty cell and a value above one million. A second test should do the same for the pie with a zero slice and with a label that contains a tab. Both should also check that the action is disabled before the first fill. The ten-day test should then fill with an empty caption after a good one and expect the action to be disabled again, because that is the case in which an old title could slip through.

@@ -3,12 +3,17 @@
  * be shown again later. TenDayWindow stacks a bar chart over a totals label, and fill() refreshes
  * both from a TenDayData. PieWindow stacks a pie chart over a pause box. m_paused follows the box
  * when the user clicks it, and the change is reported through pauseChanged(). resumeFromTray()
- * clears the pause without emitting that signal.
+ * clears the pause without emitting that signal. Each chart has a context menu with a copy item,
+ * also reached by the platform's copy shortcut, that puts the chart's title and numbers on the
+ * clipboard as a tab-separated table.
  */
 #include "bigorder/bigorderwindows.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -23,6 +28,76 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The object name of the copy action each chart carries.
+const QString kCopyActionName = QStringLiteral("CopyData");
+
+// Labels can come from the remote pages. A tab or a line break in one would break the table row,
+// so white space is reduced to single spaces.
+QString labelCell(const QString& label)
+{
+    return label.simplified();
+}
+
+// The bars as tab-separated rows under a heading row; empty when the chart has no bars.
+QStringList tableRows(const BarChart* chart)
+{
+    const QStringList categories = chart->categories();
+    if (categories.isEmpty())
+        return {};
+    QStringList heading{QStringLiteral("日期")};
+    for (const BarSeries& series : chart->series())
+        heading << series.title + QStringLiteral("(手)");
+    QStringList rows{heading.join(QLatin1Char('\t'))};
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        QStringList cells{labelCell(categories.at(i))};
+        for (const BarSeries& series : chart->series()) {
+            // A series can be shorter than the other one: its cell stays empty rather than 0.
+            // Two decimals are exact, as the values are shares divided by 100.
+            cells << (i < series.points.size()
+                          ? QString::number(series.points.at(i).value, 'f', 2)
+                          : QString());
+        }
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
+// The same for the pie. Slices of size 0 or less are not drawn, so they are left out here too.
+QStringList tableRows(const PieChart* chart)
+{
+    QStringList rows;
+    for (const PieSlice& slice : chart->slices()) {
+        if (slice.size > 0)
+            rows << labelCell(slice.label) + QLatin1Char('\t') + QString::number(slice.size);
+    }
+    if (!rows.isEmpty())
+        rows.prepend(QStringLiteral("成交分档\t占比(%)"));
+    return rows;
+}
+
+// Adds the copy item to the chart's context menu. It is disabled until a fill brings data, and
+// reads the chart only when triggered, so it copies what is shown at that moment.
+template <typename ChartT>
+void addCopyAction(ChartT* chart)
+{
+    auto* action = new QAction(QStringLiteral("复制数据"), chart);
+    action->setObjectName(kCopyActionName);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, chart, [chart] {
+        QStringList lines{chart->title()};
+        lines += tableRows(chart);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    chart->addAction(action);
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void setCopyEnabled(QWidget* chart, bool enabled)
+{
+    chart->findChild<QAction*>(kCopyActionName)->setEnabled(enabled);
 }
 
 } // namespace
@@ -46,6 +121,7 @@
     layout->setContentsMargins(6, 6, 6, 6);
     // Both the legend and the value-axis labels are switched on.
     m_chart = new BarChart("Chart2", true, true, this);
+    addCopyAction(m_chart);
     m_chart->setTitleStyle(smallFont(14, true), QColor(kGreen));
     layout->addWidget(m_chart, 1);
     m_totals = new QLabel(this);
@@ -76,6 +152,8 @@
         m_chart->setTitle(data.chart.caption);
         m_chart->showBars(data.chart);
     }
+    // Without bars the title may belong to an earlier fill, so there is nothing to copy.
+    setCopyEnabled(m_chart, !tableRows(m_chart).isEmpty());
 }
 
 PieWindow::PieWindow(QWidget* parent) : ChartWindow(parent)
@@ -88,6 +166,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     m_chart = new PieChart("Chart1", this);
+    addCopyAction(m_chart);
     m_chart->setTitleStyle(smallFont(14, true), QColor(kGreen));
     layout->addWidget(m_chart, 1);
     m_pauseBox = new QCheckBox(QStringLiteral("暂停提示"), this);
@@ -107,6 +186,7 @@
     // No clearing step is needed: setSlices replaces the slices shown.
     m_chart->setTitle(data.title);
     m_chart->setSlices(data.slices);
+    setCopyEnabled(m_chart, !tableRows(m_chart).isEmpty());
 }
 
 void PieWindow::resumeFromTray()
